The fault tests say nothing about a document repaired while the machine is well, although its neighbour in the batch of two was hit by a fault. If a full disk during the first document also cost the second one its stored copy, the cases would still pass. We want faults that last only while one chosen document is repaired, tried on either document. The other document must then have the same log lines and the same stored members as in the run without faults. The document that was hit must still meet the checks on half-written output.

The parameterised test RunGoesOnAndNothingHalfWrittenIsPresented runs the batch with a fault and looks at what was stored. It asserts that there are two blocks of engine lines, then walks over r.copies. For each copy it requires a sound archive, and it requires each member to equal the member of the run without faults, unless the log names it or the program writes it anew. Those checks concern half-written output, and they do that job.

They do not say which documents must have been stored. The loop runs over the copies that exist, so a document with no stored copy adds no iteration and no failure. Later, r.outcome.stored is compared with the number of copies counted in that same loop, so a missing document lowers both sides equally. For a fault that stays armed through both documents this is right, because neither can be expected to survive.

The gap appears when only one document meets the fault. Suppose the disk is full during the first document and has room again for the second. If the program carried something over from the failure, the second document might end without a stored copy, and this test would accept that. Repairing a batch is only useful if one bad document does not spoil the next, so I want a check that states it.

The harness cannot express such a fault in general today. The hook in Run acts when the log ends with the sixteen characters of an opening line, and it does so for every document, so anything armed there is armed again at each one. A fault on a path that only one document uses is confined by its path, but a full disk has no path. I need the case to say which document it is aimed at, and Run to honour that.

I add an optional index, only, to FaultCase, counted from 0 in the order of the batch. It defaults to std::nullopt and comes last in the struct, so the existing positional initialisers keep their meaning and existing cases behave as before. In the hook, a case with only set first asks which document the log is in. If that is not the chosen one, it calls fault::Reset and returns.

To find the document I reuse EngineBlocks on the log converted by Unix. It starts a new block at each rule line, and the test already relies on it for its count of two. With only equal to 0 the expected count is 1. The opening text of a run gives 0 blocks, so nothing is armed. The first document gives 1, so the hook goes on to arm the fault at the opening line. The second document's rule line gives 2, so everything is disarmed.

The place of that check matters. The comment above the hook says that a document's engine makes its folder before its first line. If I disarmed only at the opening line, the fault could still be active while the second document's folder is made, and a failure there would be the test's doing. Checking the block count on every log change disarms as soon as the rule line appears, which is probably before that engine exists. This still has to be checked against the batch run. None of the faults I choose should stop that folder from being made in any case, since they concern written bytes, reads, or creation below other paths.

A counter of opening lines would be the obvious alternative, but it could only react at the opening line and so would disarm later than I want. Putting a document test inside each arming lambda would repeat the same logic in every case and would still leave nobody to disarm the fault. Keeping the rule in Run leaves the cases as plain descriptions.

For the cases I take a disk full from the first byte, a disk full after 5000 bytes, a work folder that takes no files, a destination in which nothing can be created, and a first read that fails. Each is generated once for the first document and once for the second, which gives ten cases. With the second as the target, the first document is finished before anything is armed, so that direction checks that a later failure does not reach back to a stored copy.

A confined fault that never fires would make the new test pass without testing anything. Where the engine sees the failure itself, I therefore also require that the block of the document hit differs from its block in the clean run. The sample document's content part holds 200 paragraphs of some forty characters each, so 5000 bytes cannot hold it. The read case does not get this requirement, because the program may legitimately cope with one failed read.

The expectation for the other document is strict. Its engine lines must equal the lines of the clean run, and the file read back from the destination must have the same entries. Run already rewrites the destination in baselineLog, so the two blocks compare directly, stored path included. Take DiskFullAfter(0) aimed at the first document, and suppose the second block ended in a failed save. With the present checks r.copies is empty, the stored count is 0 on both sides, and nothing fails there. With the new test the block differs from the clean one and reading REC_A.odt gives std::nullopt, so both comparisons fail.

The document that is hit must still obey the existing rules, and I do not want two versions of the member comparison. I move the body of the loop into ExpectMembersAsWithoutFaults and call it from both tests. The one difference is that its ASSERT_TRUE now leaves the helper rather than the whole test. After an unsound copy the test goes on to its remaining checks and still fails, so nothing is loosened.

The two stored names appear as literals in the loop of Run that reads the clean copies. The new test needs them by index, so they become a small array, kStoredNames, in batch order. That order must match the order in which the fixture lists its files, and the comment on the array says so. The generator of cases takes its range from the same array, so the index in only and the name that is checked stay in step.

I keep the new cases in a suite of their own instead of adding them to Cases. The other parameterised test there has its own expectations about lost members, and running it with confined faults would only repeat what the lasting faults cover. A separate suite also lets the new test assume that only is set, which it asserts at the start. The comment at the top of the file gains a sentence for the new promise.

@@ -4,7 +4,9 @@
 // cannot be created. Whatever fails, the run goes on to its end, the workspace is cleared,
 // the documents are untouched (the fixture's checks), and nothing half-written is
 // presented as repaired: a stored document is sound and every member it holds is the
-// member the run without faults stored, unless the log's losses line names it.
+// member the run without faults stored, unless the log's losses line names it. A fault that
+// is gone when the other document's turn comes costs that other document nothing: its log
+// lines and its stored copy are those of the run without faults.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -36,7 +38,14 @@
     // The engine sees the failure itself (a write or a creation it asked for), so it can
     // tell the user what it cost.
     bool engineSeesIt = false;
+    // The one document, by its place in the batch from 0, for which armPerDocument arms the
+    // fault; every fault is disarmed while the log is in another document's part. Without it
+    // the fault is armed afresh for each document.
+    std::optional<std::size_t> only = std::nullopt;
 };
+
+// What the run without faults stores, in the order of the batch.
+const std::string kStoredNames[] = {"REC_report.odt", "REC_A.odt"};
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) {
     return out << c.label;
@@ -161,7 +170,7 @@
         const std::string base = Root() + "/Base/";
         const Outcome clean = RunEngine(files_, base);
         EXPECT_EQ(clean.stored, 2) << clean.log;
-        for (const char* name : {"REC_report.odt", "REC_A.odt"}) {
+        for (const std::string& name : kStoredNames) {
             const auto entries = sampledoc::ReadEntries(W(base + name));
             EXPECT_TRUE(entries.has_value()) << name;
             r.baseline[name] = entries.value_or(Entries{});
@@ -174,6 +183,12 @@
         const std::string dest = Out();
         // A document's engine makes its folder before its first line.
         auto perDocument = [&](const std::wstring& log) {
+            // A fault aimed at one document goes as soon as the log leaves that document's
+            // part, before the next document's first line.
+            if (c.only && EngineBlocks(Unix(log)).size() != *c.only + 1) {
+                fault::Reset();
+                return;
+            }
             if (!c.armPerDocument || log.size() < 16 ||
                 log.compare(log.size() - 16, 16, L"Opening file..\r\n") != 0) {
                 return;
@@ -217,6 +232,23 @@
     return name == "META-INF/manifest.xml";
 }
 
+// A stored copy is a sound archive, and each member it holds is the one the run without
+// faults stored, unless the log names it or the program writes it anew.
+void ExpectMembersAsWithoutFaults(const StoredCopy& copy) {
+    ASSERT_TRUE(copy.entries.has_value()) << copy.path << " is not a sound archive";
+    const Entries& base = copy.baseline;
+    for (const sampledoc::Entry& e : *copy.entries) {
+        if (copy.losses.find(e.name) != std::string::npos ||
+            copy.machine.find(e.name) != std::string::npos || WrittenAnew(e.name)) {
+            continue;
+        }
+        const auto same = std::find_if(base.begin(), base.end(),
+                                       [&](const auto& b) { return b.name == e.name; });
+        EXPECT_TRUE(same != base.end() && *same == e)
+            << e.name << " in " << copy.path << " differs from the run without faults";
+    }
+}
+
 class FaultTest : public FaultRun, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTest, RunGoesOnAndNothingHalfWrittenIsPresented) {
@@ -225,18 +257,7 @@
     int stored = 0;
     for (const StoredCopy& copy : r.copies) {
         ++stored;
-        ASSERT_TRUE(copy.entries.has_value()) << copy.path << " is not a sound archive";
-        for (const sampledoc::Entry& e : *copy.entries) {
-            const Entries& base = copy.baseline;
-            const auto same = std::find_if(base.begin(), base.end(),
-                                           [&](const auto& b) { return b.name == e.name; });
-            if (copy.losses.find(e.name) != std::string::npos ||
-                copy.machine.find(e.name) != std::string::npos || WrittenAnew(e.name)) {
-                continue;
-            }
-            EXPECT_TRUE(same != base.end() && *same == e)
-                << e.name << " in " << copy.path << " differs from the run without faults";
-        }
+        ExpectMembersAsWithoutFaults(copy);
     }
     for (const auto& lines : r.blocks) {
         EXPECT_TRUE(WellFormed(lines));
@@ -277,6 +298,35 @@
             << LossesOf(lines);
         EXPECT_EQ(LossesOf(lines).find("missing"), std::string::npos) << LossesOf(lines);
     }
+}
+
+class OneDocumentFaultTest : public FaultRun, public ::testing::WithParamInterface<FaultCase> {};
+
+// What happens to one document is no concern of the other, whichever of them comes first.
+TEST_P(OneDocumentFaultTest, OtherDocumentIsRepairedAsWithoutFaults) {
+    const FaultCase& c = GetParam();
+    ASSERT_TRUE(c.only.has_value());
+    const Result r = Run(c);
+    const std::vector<std::vector<std::string>> clean = EngineBlocks(r.baselineLog);
+    ASSERT_EQ(clean.size(), 2u);
+    ASSERT_EQ(r.blocks.size(), 2u) << "the run did not reach its end";
+    const std::size_t hit = *c.only;
+    const std::size_t other = 1 - hit;
+
+    EXPECT_EQ(r.blocks[other], clean[other]);
+    EXPECT_EQ(sampledoc::ReadEntries(W(Out() + kStoredNames[other])),
+              r.baseline.at(kStoredNames[other]))
+        << kStoredNames[other];
+
+    // The document that was hit keeps to the rules of every fault.
+    EXPECT_TRUE(WellFormed(r.blocks[hit]));
+    if (c.engineSeesIt) {
+        EXPECT_NE(r.blocks[hit], clean[hit]) << "the fault did not reach the document";
+    }
+    for (const StoredCopy& copy : r.copies) {
+        ExpectMembersAsWithoutFaults(copy);
+    }
+    EXPECT_EQ(r.outcome.stored, static_cast<int>(r.copies.size()));
 }
 
 std::vector<FaultCase> Cases() {
@@ -372,6 +422,49 @@
     return cases;
 }
 
+// Faults that last while one document is repaired, each aimed once at either document.
+std::vector<FaultCase> OneDocumentCases() {
+    std::vector<FaultCase> faults;
+    // Neither document fits in 5000 bytes.
+    for (std::int64_t k : {0, 5000}) {
+        faults.push_back({"DiskFullAfter" + std::to_string(k),
+                          {},
+                          [k](const std::string&, const std::string&) { fault::DiskFullAfter(k); },
+                          false,
+                          true});
+    }
+    faults.push_back({"NoMoreFilesInTheWorkFolder",
+                      {},
+                      [](const std::string& work, const std::string&) {
+                          fault::FailCreateUnder(W(work), platform::MachineFault::NoMoreFiles);
+                      },
+                      false,
+                      true});
+    faults.push_back(
+        {"CannotCreateDestination",
+         {},
+         [](const std::string&, const std::string& dest) { fault::FailCreateUnder(W(dest)); },
+         false,
+         true});
+    faults.push_back({"ReadFails1",
+                      {},
+                      [](const std::string&, const std::string&) { fault::FailNthRead(1); }});
+
+    std::vector<FaultCase> cases;
+    for (const FaultCase& f : faults) {
+        for (std::size_t i = 0; i < std::size(kStoredNames); ++i) {
+            FaultCase c = f;
+            c.label += i == 0 ? "DuringTheFirst" : "DuringTheSecond";
+            c.only = i;
+            cases.push_back(std::move(c));
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seam, OneDocumentFaultTest, ::testing::ValuesIn(OneDocumentCases()),
+                         [](const auto& info) { return info.param.label; });
+
 INSTANTIATE_TEST_SUITE_P(Seam, FaultTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.label; });
 
